When a name is missing, pressing the button shows a message, but afterwards the user still has to find and click the empty field. Once the message is answered, the keyboard focus should be in the first empty name field, so the user can type straight away.

Button1Click reads both names, and if either is empty it calls ShowMessage with Form1::Button1EmptyNameMessage and returns. Nothing in that branch touches the focus. ShowMessage is modal and returns when it is answered, so the focus then most likely goes back to wherever it was, normally the button that was just pressed. The code has just established that a field is empty, yet it leaves the user to find it.

The present condition, name1.empty() || name2.empty(), loses the information about which name is missing. I want one small function to answer both questions: whether a field is empty, and which one comes first. I could keep the condition and add a conditional expression after the message, but that would test name1 a second time, and the two checks would have to be kept in step. The function returns a pointer to the field's ControlSpec, or nullptr when both names are filled in, and Control turns the ControlSpec into a window handle for SetFocus.

The order matters. TForm remembers the control that had the focus when the form lost it, and probably restores it on reactivation, so SetFocus belongs after ShowMessage. Moving the focus earlier would also let a screen reader start on the field just before the message box interrupts it. One consequence is that pressing Return again right after answering the message probably no longer brings the message back, because the focus is no longer on the button.

With name1 as "" and name2 as "Li", both versions show the message, but the new one then puts the focus in Edit1. With "Li" and "" it goes to Edit2, and with two empty names it goes to Edit1. With "Li" and "Wu" the function returns nullptr and the code goes on to GetVerdict as it does now. A name made only of spaces still counts as filled in, since the test is still empty(). A test should answer the message in each of the three incomplete cases and compare GetFocus with the expected field.

@@ -29,6 +29,17 @@
     HMENU bar = CreateMenuBar(Form1::Menus);
     TSkinData::SkinMenu(bar);
     return bar;
+}
+
+// The first name field left empty, where the user has to type next; null when
+// both names are there.
+const ControlSpec* FirstEmptyNameField(const std::u16string& name1, const std::u16string& name2)
+{
+    if (name1.empty())
+        return &Form1::Edit1;
+    if (name2.empty())
+        return &Form1::Edit2;
+    return nullptr;
 }
 
 // The result line as its tooltip knows it, with no text yet.
@@ -108,8 +119,11 @@
         SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     const std::u16string name1 = WindowTextUtf16(Control(Form1::Edit1));
     const std::u16string name2 = WindowTextUtf16(Control(Form1::Edit2));
-    if (name1.empty() || name2.empty()) {
+    const ControlSpec* const emptyField = FirstEmptyNameField(name1, name2);
+    if (emptyField) {
         ShowMessage(Form1::Button1EmptyNameMessage);
+        // Only now: the form may take back its old focus as the message closes.
+        SetFocus(Control(*emptyField));
         return;
     }
     const Verdict verdict = GetVerdict(name1, name2);
